`editor_typing_memory` reads the heap before the first key and after the last, so its growth figure is a single total for the run. That total cannot tell a cost paid once, early in the typing, from memory kept for each key, although the second is what the benchmark is there to catch. Add an option, `--samples S`, that also reports heap growth at S evenly spaced points of the run, the last after the final key, with the growth per key between neighbouring points. Without the option, the output stays as it is.

The benchmark takes `heapBefore` just ahead of the typing loop and `heapAfter` once the loop and a few turns of the event loop are done. Everything it says about memory growth comes from the difference between such pairs, printed as a growth and as a ratio to the document's size. That is enough for a pass or fail against the 2x limit, but it hides the shape of the growth. The header comment says a history that kept a copy per key would show ratios in the hundreds, so the large failure is easy to see. A smaller steady leak is not.

Two runs show the gap. Take 2000 keys into a document of 2.00 MiB in memory. In the first run the heap grows by 0.5 MiB within the first 500 keys and then stays flat, as a cache being filled would make it. In the second it grows by 0.125 MiB in each stretch of 500 keys. Today both print a growth of 0.5 MiB and a ratio of 0.25x. The first is harmless at any length of session, while the second keeps growing for as long as somebody types.

With `--samples 4` the readings fall after 500, 1000, 1500 and 2000 keys. The first run then shows about 1049 bytes a key in its first row and 0 in the other three. The second shows about 262 bytes a key in all four rows. The rate between neighbouring points is the figure that separates the two cases, so I print it beside the cumulative growth instead of leaving the reader to subtract rows by hand.

One could get something similar today by running the program several times with different `--keys` values and comparing the totals. That pays for generating the document and building the widget each time, and it compares separate processes whose early allocations need not match. Reading the heap at points of one run keeps the baseline the same for every row. A reading after every key would also work, but it would print thousands of rows for a question that four or ten answer.

The points come from a small function, `keysAtSample`, which computes `keys * (index + 1) / samples` with an index counted from 0. The last sample therefore always lands on the final key, even when the division is uneven: 2000 keys with 3 samples give 666, 1333 and 2000. A fixed stride of `keys / samples` would be simpler, but in that example it would stop at 1998 and miss the end of the run. The product is taken in `qint64`, so that a long run with many samples does not overflow an `int`.

More samples than keys would make neighbouring points coincide, and the rate would then divide by zero. I limit `samples` to `keys`, which makes the points strictly increasing, because each step is at least one key. Asking for 50 samples of 10 keys thus gives ten rows, one per key. A negative count becomes 0, and a value that is not a number already parses to 0 through `toInt`, so both mean no samples, the same as leaving the option out.

The place of the reading inside the loop matters. With `--save copy`, the loop holds a whole copy of the text for part of the pause, and a reading taken then would count that copy as growth. I read at the very end of the iteration, after `held` is cleared and the remaining pause is over. The key's own time has been recorded well before that, so the reading does not fall inside any measured interval.

For the samples I call `bench::heapInUseMiB` directly and not `heapMiB`, which runs `malloc_trim(0)` first. Trimming in the middle of the run hands free pages back to the system, and the keys that follow may have to fault them in again, which would disturb the handling times and the resident size printed by the same run. The count of bytes in use should not depend on the trim, since trimming releases only memory that is already free, so the samples stay comparable with `heapBefore`.

The benchmark's own bookkeeping should not show up as editor growth. The sample vector is reserved before `heapBefore` is read, so its storage is part of the baseline. `keyTimes` still grows during the loop, at roughly 8 bytes a key. That is already inside today's totals and is small beside any rate worth chasing, so I leave it alone, but it means a healthy row need not read exactly 0.

The rows go after the resident line and ahead of the summary, and none is printed when the option is absent, so whoever reads today's output finds the same lines. The header comment gains the option and a short account of how to read the rows. If this were covered by a test, I would pin the points for 2000 keys with 3 and 4 samples, the limit when samples exceed keys, and the absence of rows by default. The growth figures themselves depend on the machine's allocator, so they are for reading and not for asserting.

@@ -9,7 +9,11 @@
 // a unit): the physical floor is one copy of the text, and a history that kept a copy per key would
 // show ratios in the hundreds.
 //
-//   editor_typing_memory [--megabytes N] [--keys K] [--pause-ms P] [--save copy|whole]
+//   editor_typing_memory [--megabytes N] [--keys K] [--pause-ms P] [--save copy|whole] [--samples S]
+//
+// `--samples` also reads the heap at S evenly spaced points of the typing (at most one a key), the last
+// after the last key, and prints the growth at each with the bytes a key kept since the point before: a
+// cost paid once shows in one row, memory kept for every key as a rate that stays from row to row.
 //
 // `--pause-ms` waits between keys (real time), so that typing runs are split by the undo grouping
 // interval as slow typing would split them. `--save` reads the whole text after every key as an
@@ -67,6 +71,34 @@
 
 using bench::residentMiB;
 
+// The heap in use (MiB) once `keys` keys were typed.
+struct HeapSample {
+    int keys = 0;
+    double heap = 0;
+};
+
+// How many keys are typed when sample `index` (from 0) of `samples` is read: evenly spaced, the last
+// after the last key. Strictly ascending while there are no more samples than keys.
+int keysAtSample(int index, int samples, int keys)
+{
+    return int(qint64(keys) * (index + 1) / samples);
+}
+
+// One row a sample: the growth since before the first key, and the bytes a key since the sample before.
+void printHeapSamples(const std::vector<HeapSample>& samples, double heapBefore, double documentMiB)
+{
+    HeapSample previous{0, heapBefore};
+    for (const HeapSample& sample : samples) {
+        const double growth = sample.heap - heapBefore;
+        const double bytesPerKey =
+            (sample.heap - previous.heap) * 1024.0 * 1024.0 / double(sample.keys - previous.keys);
+        std::printf("  after %d keys: heap %.1f MiB, growth %.2f MiB (%.2fx the document), %.0f bytes a key since "
+                    "the sample before\n",
+                    sample.keys, sample.heap, growth, growth / documentMiB, bytesPerKey);
+        previous = sample;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +111,7 @@
     int keys = 2000;
     int pauseMs = 0;
     QString save;
+    int samples = 0;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--megabytes")) {
@@ -89,6 +122,8 @@
             pauseMs = arguments[i + 1].toInt();
         } else if (arguments[i] == QLatin1String("--save")) {
             save = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--samples")) {
+            samples = arguments[i + 1].toInt();
         }
     }
 
@@ -113,6 +148,11 @@
         QApplication::processEvents();
     }
 
+    // Room for the samples is made before the first reading, so that it does not count as growth.
+    samples = std::max(0, std::min(samples, keys));
+    std::vector<HeapSample> heapSamples;
+    heapSamples.reserve(std::size_t(samples));
+
     const double heapBefore = heapMiB();
     const double residentBefore = residentMiB();
     const QString pattern = QStringLiteral("words ");
@@ -138,6 +178,12 @@
         if (pauseMs > waited) {
             QTest::qWait(pauseMs - waited);
         }
+        // Read with no save's text held, and without the trim of `heapMiB`, which would make the next
+        // keys fault their pages in again.
+        const int sampled = int(heapSamples.size());
+        if (sampled < samples && key + 1 == keysAtSample(sampled, samples, keys)) {
+            heapSamples.push_back({key + 1, bench::heapInUseMiB()});
+        }
     }
     std::sort(keyTimes.begin(), keyTimes.end());
     for (int i = 0; i < 5; ++i) {
@@ -158,6 +204,7 @@
                 heapBefore, heapAfter, heapAfter - heapBefore, (heapAfter - heapBefore) / documentMiB);
     std::printf("resident:    %.1f MiB -> %.1f MiB, growth %.1f MiB, ratio to the document %.2fx\n", residentBefore,
                 residentAfter, residentAfter - residentBefore, (residentAfter - residentBefore) / documentMiB);
+    printHeapSamples(heapSamples, heapBefore, documentMiB);
     char growth[48];
     char documentSize[48];
     std::snprintf(growth, sizeof growth, "%.1f MiB", heapAfter - heapBefore);
